The tests for fetching remote settings repeat their set-up. Each of the four tests that fetch spells out the typed fetch call, the full address and a callback. The callbacks record the answer in different ways: a list, a counter with a copied field, or a flag. The retry test must also add its first request time by hand and step frames with a separate stepping function. Counting requests in the log needs a const_cast.

I want this bookkeeping kept in the shared fixture, so that each fetching test shows just its route, its retry time and its expectations. Existing checks must stay at least as strict.

The four tests that fetch all do the same thing before they check anything. They call `f.sync->FetchData<ServerSettings>`, build the address with `f.server.Url`, pass a lambda and give a retry time. The only parts that differ in substance are the path and the retry time. The rest is repeated, and it hides the two values that the reader needs in order to understand the case.

The lambdas also differ without a good reason. One test pushes the settings into a local vector `got`. The retry test increments `calls` and copies `lives`. The other two set a bool `called`. All of them answer the same question: how often the callback ran, and with what. A list of the settings received answers that completely, so one recording form can serve all four tests.

I therefore give `Fetcher` a `Fetch(path, tryToResend)` member and a `got` vector. `Fetch` makes the same `FetchData` call with `server.Url(path)`, and its callback appends to `got`. A test that expects no callback checks that `got` is empty. A test that expects exactly one callback checks that the size is one and then looks at the element.

The request times are the more awkward part. `requestTimes` is filled only by `StepNoting`, which compares `Loadings()` before and after a single `Step(1)`. The first request goes out inside the `FetchData` call, before any frame runs, so `StepNoting` cannot notice it. The retry test makes up for this by pushing `0.0f` itself. Forgetting either the manual push or the special stepping function would give a wrong list.

The cause is that `StepNoting` compares two counts taken around a frame, although the fixture already has a running total in `requestTimes.size()`. If I compare `Loadings()` with that size instead, the same check works at any moment. I put it into `NoteRequests()` and call it once at the end of `Fetch` and once after each frame in `Step`. `StepNoting` then has no purpose, and the hand-written first entry goes too.

The example of `/flaky.txt` shows the difference. Its route fails three times and then answers `lives=5`, with a retry time of 2 seconds. At present the test pushes `0.0f`, and `StepNoting` adds one time for each of the three retries, so the list holds four entries. In the new form, `Fetch` finds one "Loading" line against an empty list and records the current game time before any frame has run. The frames that follow add the three retries, so the list again holds four entries.

The first entry now comes from the engine's clock instead of a literal. The clock probably starts at zero, but the test does not depend on that. A routine's wait is measured on the same clock, so the gap from the first request to the first retry is still at least 2 seconds. If anything this is more honest, because a measured time replaces an assumed one. The bounds of 2.0 and 2.1 seconds stay exactly as they are.

`NoteRequests` uses a loop rather than a single `if`. The present code adds at most one entry per frame, even if two requests were logged in that frame. With a comparison against the list size, a single `if` would push the second entry one frame late and give it the wrong time. The loop gives both requests the time of their own frame. No test fetches twice in one frame, so this only keeps the helper correct for later use.

Noting in every `Step` means that the captured log is scanned once per frame in the other tests as well. The longest run here is 600 frames, and that test already scans the log twice per frame through `StepNoting`. The logs of such small scenarios should be short, so I accept the scan in exchange for having a single stepping function.

`Step` currently mixes two concerns: the wait for an answer under way and the frame itself. I move the wait into `WaitForAnswers`, with the same deadline, the same order of `DeliverAnswers` and `yield`, and the same condition on `pendingCount()`. `Step` then reads as wait, step, note. The comment above it, about answers reaching the game in the frame after their request, remains true because the wait still comes before every frame.

`Loadings()` is declared const, but it has to cast the constness of `runner` away to reach the log, because `HeadlessRunner::engine()` is not a const member. Nothing calls it on a const `Fetcher`. Making it a plain member removes the cast without affecting any test.

Two small accessors complete this. `Key()` replaces the repeated `RemoteFileSync::GetKey<ServerSettings>()`, and `Logged()` replaces the chain through `runner.engine().log().Contains`. In the test of a successful fetch I keep the literal `"RemoteFileSync_tl::ServerSettings"` for reading the store. That literal checks independently of `GetKey` where the text is stored, and routing it through the helper would weaken the check.

I considered turning `Fetcher` into a GoogleTest fixture class. The table-driven test of bad values makes a fresh `Fetcher` for each case inside its loop, so that a log line from one case cannot satisfy the next. A fixture made once per test would lose that isolation, so the plain struct remains the better form.

Every expectation has a counterpart. For `/missing.txt`, `called` is false today, and afterwards `got` is empty. The checks of one request and no stored key do not change. For `/twice.txt`, whose text is `speed=1` followed by `speed=2`, the callback must not run and the stored `speed=4` must survive. In the retry test, `calls == 1` becomes a size check that stops the test when it fails, because the next line reads `got[0].lives` and must not index an empty vector.

The lifetime of the callback is safe. It captures the `Fetcher` itself, and the runner that owns the routines is a member of that same object. `got` and `requestTimes` are declared before `runner`, so they are destroyed after it. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same counts, values and time gaps.

@@ -46,34 +46,48 @@
     sync = &RemoteFileSync::Instance(runner.scene());
   }
   KeyValueStore& store() { return runner.engine().store(); }
+  // The store key of the settings type.
+  static std::string Key() { return RemoteFileSync::GetKey<ServerSettings>(); }
+  bool Logged(const std::string& fragment) { return runner.engine().log().Contains(fragment); }
   std::optional<ServerSettings> Read(const std::string& text) {
-    store().SetString(RemoteFileSync::GetKey<ServerSettings>(), text);
+    store().SetString(Key(), text);
     return sync->GetData<ServerSettings>();
+  }
+  // Fetches a path of the local server; what the callback is given is added to `got`.
+  void Fetch(const std::string& path, float tryToResend) {
+    sync->FetchData<ServerSettings>(
+        server.Url(path), [this](ServerSettings s) { got.push_back(s); }, tryToResend);
+    NoteRequests();  // the first request goes out at once
   }
   // Steps frames; an answer on its way is waited for before the next frame, so that every answer
   // reaches the game in the frame after its request, however slow the machine.
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
-      const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-      while (runner.engine().web().pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        runner.engine().web().DeliverAnswers();
-        std::this_thread::yield();
-      }
+      WaitForAnswers();
       runner.Step();
+      NoteRequests();
     }
   }
+  void WaitForAnswers() {
+    WebService& web = runner.engine().web();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (web.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      web.DeliverAnswers();
+      std::this_thread::yield();
+    }
+  }
+  // The settings handed to the callback of Fetch, in order.
+  std::vector<ServerSettings> got;
   // Game times at which the fetcher asked for an address.
   std::vector<float> requestTimes;
-  void StepNoting(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const size_t before = Loadings();
-      Step(1);
-      if (Loadings() > before) requestTimes.push_back(runner.engine().time().time);
-    }
-  }
-  size_t Loadings() const {
+  // Gives every request logged since the last call the present game time.
+  void NoteRequests() {
+    while (requestTimes.size() < Loadings()) requestTimes.push_back(runner.engine().time().time);
+  }
+  // Requests logged so far.
+  size_t Loadings() {
     size_t n = 0;
-    for (const LogLine& line : const_cast<HeadlessRunner&>(runner).engine().log().lines())
+    for (const LogLine& line : runner.engine().log().lines())
       if (line.text.find("Loading http://127.0.0.1") != std::string::npos) ++n;
     return n;
   }
@@ -158,7 +172,7 @@
     EXPECT_FALSE(s->gravity.has_value());
     EXPECT_FALSE(s->level.has_value());
     EXPECT_TRUE(s->waves.empty());
-    EXPECT_TRUE(f.runner.engine().log().Contains(c.logged));
+    EXPECT_TRUE(f.Logged(c.logged));
   }
 }
 
@@ -177,16 +191,14 @@
 TEST(RemoteFileSync, AFetchedTextIsStoredUnderItsKeyAndHandedToTheCallback) {
   Fetcher f;
   f.server.SetRoute("/settings.txt", {"200 OK", "speed=2.5\nname=abc\n", 0});
-  std::vector<ServerSettings> got;
-  f.sync->FetchData<ServerSettings>(
-      f.server.Url("/settings.txt"), [&](ServerSettings s) { got.push_back(s); }, 2.0f);
+  f.Fetch("/settings.txt", 2.0f);
   f.Step(5);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].speed, 2.5f);
-  EXPECT_EQ(got[0].name, "abc");
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_FLOAT_EQ(f.got[0].speed, 2.5f);
+  EXPECT_EQ(f.got[0].name, "abc");
   EXPECT_EQ(f.store().GetString("RemoteFileSync_tl::ServerSettings"), "speed=2.5\nname=abc\n");
   EXPECT_FALSE(f.store().HasUnsavedWrites());
-  EXPECT_TRUE(f.runner.engine().log().Contains("[Util] Loading " + f.server.Url("/settings.txt")));
+  EXPECT_TRUE(f.Logged("[Util] Loading " + f.server.Url("/settings.txt")));
   f.Step(200);
   EXPECT_EQ(f.server.requests("/settings.txt"), 1);
 }
@@ -194,17 +206,8 @@
 TEST(RemoteFileSync, AfterAnErrorItTriesAgainEveryFewSecondsUntilItSucceeds) {
   Fetcher f;
   f.server.SetRoute("/flaky.txt", {"200 OK", "lives=5", 3});
-  int calls = 0;
-  int lives = 0;
-  f.sync->FetchData<ServerSettings>(
-      f.server.Url("/flaky.txt"),
-      [&](ServerSettings s) {
-        ++calls;
-        lives = s.lives;
-      },
-      2.0f);
-  f.requestTimes.push_back(0.0f);  // the first request goes out at once
-  f.StepNoting(60 * 10);
+  f.Fetch("/flaky.txt", 2.0f);
+  f.Step(60 * 10);
   EXPECT_EQ(f.server.requests("/flaky.txt"), 4);
   ASSERT_EQ(f.requestTimes.size(), 4u);
   for (size_t i = 1; i < f.requestTimes.size(); ++i) {
@@ -212,33 +215,29 @@
     EXPECT_GE(gap, 2.0f) << "retry " << i;
     EXPECT_LT(gap, 2.1f) << "retry " << i;
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lives, 5);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].lives, 5);
 }
 
 TEST(RemoteFileSync, WithoutRetriesAnErrorIsGivenUpQuietly) {
   Fetcher f;
-  bool called = false;
-  f.sync->FetchData<ServerSettings>(
-      f.server.Url("/missing.txt"), [&](ServerSettings) { called = true; }, 0.0f);
+  f.Fetch("/missing.txt", 0.0f);
   f.Step(60 * 5);
   EXPECT_EQ(f.server.requests("/missing.txt"), 1);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(f.store().HasKey(RemoteFileSync::GetKey<ServerSettings>()));
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_FALSE(f.store().HasKey(Fetcher::Key()));
 }
 
 TEST(RemoteFileSync, AFetchedTextThatNamesAFieldTwiceIsRefusedAndTheLastGoodOneKept) {
   Fetcher f;
-  f.store().SetString(RemoteFileSync::GetKey<ServerSettings>(), "speed=4");
+  f.store().SetString(Fetcher::Key(), "speed=4");
   f.server.SetRoute("/twice.txt", {"200 OK", "speed=1\nspeed=2", 0});
-  bool called = false;
-  f.sync->FetchData<ServerSettings>(
-      f.server.Url("/twice.txt"), [&](ServerSettings) { called = true; }, 1.0f);
+  f.Fetch("/twice.txt", 1.0f);
   f.Step(120);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(f.got.empty());
   EXPECT_EQ(f.server.requests("/twice.txt"), 1);
-  EXPECT_EQ(f.store().GetString(RemoteFileSync::GetKey<ServerSettings>()), "speed=4");
-  EXPECT_TRUE(f.runner.engine().log().Contains("\"speed\" twice"));
+  EXPECT_EQ(f.store().GetString(Fetcher::Key()), "speed=4");
+  EXPECT_TRUE(f.Logged("\"speed\" twice"));
 }
 
 // [SECTION] The one fetcher
